On Windows, the connection poller does work in proportion to all the connections it watches. Every wait rebuilds the complete list of sockets, every forgotten socket costs a scan of that list, and every wake-up sends its own datagram even if one is still unread. With many idle keep-alive connections this is waste on each request. Watching, forgetting and waking should cost the same however many sockets are watched, and a wait should not rebuild its list. Ready sockets may come back in a different order, and a socket watched twice should be reported once.

The Windows `Poller` keeps its state in two vectors. `watched` holds the sockets, and `fds` is the `WSAPOLLFD` array that `WSAPoll` needs. `Wait` clears `fds`, pushes the wake-up socket, and then pushes one entry for each watched socket before it can call `WSAPoll`. None of that work depends on whether anything changed since the previous wait.

`Forget` has the same shape. It runs `std::remove` over the whole of `watched` to drop one socket. The server calls `Watch`, `Forget`, `Wake` and `Wait` on one poller, and a connection is probably forgotten when it is handed over to be served and watched again afterwards. If so, a single request on one connection pays for a scan and a rebuild over all the idle ones.

`Wake` is wasteful in another way. Each call sends one byte to the wake-up socket, and its comment only covers the case of a full buffer. If several threads ring before the waiting thread runs, each of them makes a `send` call, and `Wait` then calls `recv` once per datagram, plus one last time to find the socket empty. One unread datagram would have ended the wait just as well.

I want to keep `WSAPoll` and the self-connected datagram socket. The comment above `Impl` already explains why an event object cannot share a wait with `WSAPoll`, and changing the waiting mechanism would put hang-up and failure reporting at risk for little gain. `WSAPoll` still receives every entry on each call, so a wait is not free of the number of sockets. What I can remove is our own copying and scanning around it.

So `fds` becomes the lasting record and `watched` goes away. Slot 0 always belongs to the wake-up socket, and the watched sockets follow it. An `unordered_map` named `slots` gives the position of each watched socket in `fds`. `SOCKET` is an unsigned integer type, so the standard hash accepts it. `WSAPoll` writes `revents` for each entry whenever it succeeds, so results from an earlier wait need no clearing, and when it fails I do not read them.

To forget a socket, I look up its slot, move the last entry into that slot, correct the moved socket's position in the map, and shorten the vector by one. The alternative is to erase in the middle, which keeps the order but shifts every later entry and forces all their positions to be renumbered. That would bring the linear cost back. The case where the forgotten socket is itself the last entry needs no move, and it must not write its position back into the map.

The price is the order of `ready`. Take `fds` holding the wake-up socket followed by A, B, C and D, and let B be forgotten while C and D both have bytes. Today `ready` receives C and then D, because `watched` keeps the order of arrival. With the move, D takes B's slot, so `ready` receives D and then C. The contract of `Wait` promises which sockets appear and says nothing about their order, so I accept this.

Watching a socket twice also behaves differently. At present the second `Watch` adds a second element, so the socket appears twice in `ready`, until `Forget` removes both. A map can hold only one position per socket, so the second `Watch` keeps the existing entry and still returns `true`. Reporting a socket once is the more sensible answer for a caller that handles each element of `ready` in turn. Forgetting a socket that is not watched stays harmless.

Two containers must now agree, which raises the question of a failed allocation. Today's `push_back` in `Watch` either succeeds or leaves `watched` as it was, and I want to keep that property. If inserting into the map throws after the entry has been pushed, the entry is popped again and the exception continues. The constructor has a similar trap: pushing slot 0 after the socket is open could throw and leak the socket, since the destructor does not run for an object that is not fully constructed. I therefore push slot 0 before the socket is opened and fill in the handle at the end.

For the wake-ups I add an atomic flag, `rung`. `Wake` sets it with `exchange`, and sends only if it was clear before. If the `send` fails, `Wake` clears the flag again, so that a later call gets its own attempt. Suppose five calls to `Wake` arrive before a wait. Under the present code that means five datagrams and six `recv` calls, the sixth finding nothing. With the flag it means one datagram and two `recv` calls, and the wait ends early in both cases.

The order of operations in `Wait` matters here. The socket has to be drained before the flag is cleared. If the flag were cleared first, another thread could set it and send a byte that the drain loop then swallows. The flag would stay set with nothing in the socket, and later calls to `Wake` would send nothing. With the drain first, a `Wake` that falls between the two steps sends nothing, but it belongs to a wait that is already returning, which is what the contract allows. Clearing with `exchange` rather than a plain store also makes what that thread wrote before ringing visible to the waiting thread.

I clear the flag after every return of `WSAPoll`, including a timeout or a failure, and not just when the wake-up socket was readable. A byte that is still on its way then ends the next wait early, which is also within the contract. It also means that a datagram lost for whatever reason cannot silence the poller beyond the wait in progress. The drain loop stays a loop, because this rule allows more than one byte to be queued at times.

The scan after `WSAPoll` can also be shorter. The return value is the number of entries with a non-zero `revents`, so I count down from it and stop at zero. With 200 watched sockets and only the one in slot 3 readable, the present code pushes 201 entries and then looks at all 200 watched ones. The new code pushes none and stops after slot 3. In the worst case, when the ready socket is in the last slot, the loop still visits them all.

Tests should pin down the bookkeeping: forget a socket from the middle, the first and the last slot, and check that the remaining ones are still reported and the forgotten one is not. A socket that is forgotten and watched again must be reported once, as must one that is watched twice. For waking, several rings before a wait should end that wait, the following short wait should run to its timeout, and a ring after that should work again. That last step is the one that would expose a flag left set.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
+#include <unordered_map>
 
 #include "shell/http/loopback_socket.h"
 #include "shell/http/socket_address.h"
@@ -81,15 +83,48 @@
 
 // WSAPoll over the watched sockets and a datagram socket connected to itself: Wake sends it a
 // byte, which makes it readable. (Windows has no eventfd, and an event object cannot share a
-// wait with WSAPoll.)
+// wait with WSAPoll.) One unread byte ends a wait as surely as many, so Wake adds no second.
 struct Poller::Impl {
   SOCKET wake = INVALID_SOCKET;
-  std::vector<SOCKET> watched;
-  std::vector<WSAPOLLFD> fds;  // rebuilt for each wait
+  // Set by the Wake that sends a byte, cleared once WSAPoll has returned: a Wake in between
+  // has nothing to add.
+  std::atomic<bool> rung{false};
+  // What WSAPoll is given, kept from one wait to the next: the wake-up socket first, then the
+  // watched sockets in no particular order.
+  std::vector<WSAPOLLFD> fds;
+  // Where each watched socket stands in fds.
+  std::unordered_map<SOCKET, size_t> slots;
+
+  // A socket that is watched already keeps its one entry.
+  void add(SOCKET s) {
+    if (slots.count(s) != 0) return;
+    fds.push_back({s, POLLRDNORM, 0});
+    try {
+      slots.emplace(s, fds.size() - 1);
+    } catch (...) {
+      fds.pop_back();
+      throw;
+    }
+  }
+
+  // The last entry moves into the gap, so the others stay where they are.
+  void remove(SOCKET s) {
+    const auto found = slots.find(s);
+    if (found == slots.end()) return;
+    const size_t gap = found->second;
+    slots.erase(found);
+    if (gap + 1 != fds.size()) {
+      fds[gap] = fds.back();
+      slots[fds[gap].fd] = gap;
+    }
+    fds.pop_back();
+  }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
   startWinsock();
+  // The wake-up socket's entry, made while there is no socket to leak should this throw.
+  impl_->fds.push_back({INVALID_SOCKET, POLLRDNORM, 0});
   const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (wake == INVALID_SOCKET) throw socketError("wake-up socket");
   sockaddr_in addr{};
@@ -107,40 +142,43 @@
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
   impl_->wake = wake;
+  impl_->fds[0].fd = wake;
 }
 
 Poller::~Poller() { ::closesocket(impl_->wake); }
 
 bool Poller::Watch(Socket s) {
-  impl_->watched.push_back(socketOf(s));
+  impl_->add(socketOf(s));
   return true;
 }
 
-void Poller::Forget(Socket s) {
-  auto& watched = impl_->watched;
-  watched.erase(std::remove(watched.begin(), watched.end(), socketOf(s)), watched.end());
-}
+void Poller::Forget(Socket s) { impl_->remove(socketOf(s)); }
 
 void Poller::Wake() {
-  // A full buffer already holds a wake-up.
+  if (impl_->rung.exchange(true)) return;
   const char one = 1;
-  (void)::send(impl_->wake, &one, 1, 0);
+  // A byte that did not go out must not keep the next Wake from trying.
+  if (::send(impl_->wake, &one, 1, 0) != 1) impl_->rung.store(false);
 }
 
 void Poller::Wait(int timeoutMs, std::vector<Socket>& ready) {
   auto& fds = impl_->fds;
-  fds.clear();
-  fds.push_back({impl_->wake, POLLRDNORM, 0});
-  for (const SOCKET s : impl_->watched) fds.push_back({s, POLLRDNORM, 0});
-  const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-  if (n <= 0) return;
-  if (fds[0].revents != 0) {
+  // The number of entries with something to report; negative when the call failed.
+  int left = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  if (left > 0 && fds[0].revents != 0) {
     char drained[64];
     while (::recv(impl_->wake, drained, sizeof drained, 0) > 0) {
     }
+    --left;
   }
-  for (size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) ready.push_back(static_cast<Socket>(fds[i].fd));
+  // Only after draining: a byte sent between clearing and draining would be swallowed with the
+  // flag still set, and no Wake would send again. An exchange, to see what the ringing thread
+  // wrote before it rang.
+  (void)impl_->rung.exchange(false);
+  for (size_t i = 1; left > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    ready.push_back(static_cast<Socket>(fds[i].fd));
+    --left;
   }
 }
 
